The integer and real codings must be right to the last bit, yet nothing in this source stops a build that breaks them. It compiles silently under fast-math, where the finiteness check in DecodeInt can be optimised away. A mistyped scale constant, or a platform whose integer conversion does not wrap as TextToInt64 expects, also goes unnoticed until the program runs.

Please make compilation fail when the compiler announces such floating-point options, or when the coding range ends, the code of zero or the wrap-around of integer texts come out wrong. Results in a correct build must stay exactly as they are.

The codings are plain arithmetic on four constants: kIntScale, kRealShift, kRealSpan and kTwoTo63. CodeInt divides by kIntScale and adds 0.5, CodeReal adds kRealShift and divides by kRealSpan, and the decoders undo this. The generated circuits rely on the results to the last bit, and the comments on the number type say never to build with fast-math. That is only a comment, though. Nothing in this source turns it into a condition of the build.

DecodeInt shows why that matters. It computes y, returns std::nullopt when std::isfinite(y) is false, and then rounds and checks the range. With finite-math-only options the compiler may assume that no value is NaN or infinite, so it may drop the isfinite test. The two range comparisons do not help for a NaN, because both are false for it under normal rules. The NaN could then reach static_cast<int64_t>, which has no defined result. The present lines compile in that configuration without a word.

The other fast-math options harm the last bits instead. If the compiler may replace a division by a multiplication with a reciprocal, the division by kIntScale changes, because 1 / 10^13 has no exact binary representation. If it may reassociate, the order of adding and dividing is no longer the one written. So I want the preprocessor to refuse __FAST_MATH__, __ASSOCIATIVE_MATH__, __RECIPROCAL_MATH__ and a nonzero __FINITE_MATH_ONLY__. The last one needs its value tested and not just its existence, because compilers commonly define it as 0 in an ordinary build.

This check has a limit that I accept. A compiler that predefines none of these macros for a given option cannot be caught this way, and older ones probably do not announce the associative and reciprocal options separately. Full fast-math and finite-math-only have had their macros for much longer. Testing a macro that does not exist is harmless, so the condition costs nothing on such a compiler.

The second need is to hold the constants to the meaning they have. Suppose someone sets kRealSpan to 1e7L by mistake. CodeReal(0) is then 10^7 / 10^7 = 1 instead of 0.5, and the present source still compiles. With a static_assert that the code of 0 is 0.5, the same slip stops the compiler. With the correct kRealSpan of 2e7L, the code of 0 is 0.5 both before and after the change.

A static_assert needs a constexpr function, and the obvious step of marking CodeInt itself constexpr does not work. The public header declares it without constexpr, and a definition that disagrees with that declaration is an error. I therefore put each expression into a small constexpr function in the unnamed namespace, and let the public function call it. This also means that the checked expression is the one that runs. A static_assert on a second copy of the formula could stay true while the real one drifts.

The helpers must keep the arithmetic exactly. IntToCode converts n to extended, divides by kIntScale and adds 0.5L, just as CodeInt does now. CodeToUnroundedInt returns (x - 0.5L) * kIntScale, which is the present y. RealToCode and CodeToReal take over the two real expressions unchanged. Every floating-point parameter and result is extended, so passing through a function introduces no narrower type. For n = 5000000000000 the quotient is 0.5 and the code is 1, under the old lines and under the new ones.

I choose the values for the checks so that every step is exact. The integer range ends at plus and minus 5 * 10^12, which code to 1 and 0, and the real range ends at plus and minus 10^7, which also code to 1 and 0. Zero codes to 0.5 in both. The decoders are checked at codes 0, 0.5 and 1. Because no step rounds, the comparisons can use == honestly, and they do not depend on how a compiler rounds inexact constants. The price is that these checks say nothing about the last bit of an inexact code such as that of 1, which stays a matter for a run-time test.

DecodeInt also depends on kTwoTo63 being the first value above int64_t. The maximum of int64_t is 2^63 - 1, which fits a 64-bit significand exactly, so converting it to extended and adding 1 gives exactly 2^63. I can compare that with kTwoTo63, and compare -kTwoTo63 with the converted minimum. Together they confirm both comparisons in the range check. RoundHalfEven uses std::floor and std::fmod, which are not portably constexpr in this language version, so I leave the rounding itself to run-time tests.

TextToInt64 has an assumption of the same kind. It accumulates in uint64_t and casts to int64_t at the end, and before C++20 that cast is implementation-defined for values above the maximum. The promised wrap-around rests on it. The loop uses only string_view operations that are constexpr in C++17, so it can move into ReadWrappingInt64, with DigitValue becoming constexpr as well. The public function then just forwards the text.

Two inputs pin the wrapping. The text "9223372036854775808" accumulates to 2^63, and the cast must give the minimum of int64_t. The text "18446744073709551616" is 2^64, so the unsigned accumulator itself wraps to 0. I also check "-9223372036854775808", where the negation happens in uint64_t and again yields 2^63 before the cast. Finally "1a" must still read as 59, because 'a' counts as 49 and the digits are deliberately unchecked. Under the old lines these texts give the same results on a platform that converts as expected, but one that does not would still compile.

Callers need no changes, since the signatures and the results of a correct build stay the same. The generator still codes integer literals with CodeInt(TextToInt64(text)), for example. Run-time tests should go on covering a NaN passed to DecodeInt, ties in its rounding and inexact codes. The new conditions are exercised simply by compiling, and a quick manual check is to compile once with fast-math enabled and see that the #error stops it.

@@ -2,6 +2,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+
+// The codings are defined to the last bit and DecodeInt must recognise NaN.
+// Options that let the compiler reorder arithmetic, divide by way of a
+// reciprocal or assume finite values break that, so refuse those that the
+// compiler announces.
+#if defined(__FAST_MATH__) || defined(__ASSOCIATIVE_MATH__) || \
+    defined(__RECIPROCAL_MATH__) ||                            \
+    (defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
+#error "the codings need strict floating point: build without fast-math"
+#endif
 
 namespace veldor {
 
@@ -12,10 +23,71 @@
 constexpr extended kRealSpan = 2e7L;
 constexpr extended kTwoTo63 = 0x1p63L;  // int64_t holds [-2^63, 2^63)
 
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+static_assert(-kTwoTo63 == static_cast<extended>(kInt64Min) &&
+                  kTwoTo63 == static_cast<extended>(kInt64Max) + 1,
+              "kTwoTo63 must bound int64_t");
+
+// The arithmetic of the codings. It stands apart from the public functions
+// so that the compiler can evaluate it for the checks below.
+constexpr extended IntToCode(int64_t n) {
+  return static_cast<extended>(n) / kIntScale + 0.5L;
+}
+
+constexpr extended CodeToUnroundedInt(extended x) {
+  return (x - 0.5L) * kIntScale;
+}
+
+constexpr extended RealToCode(extended r) {
+  return (r + kRealShift) / kRealSpan;
+}
+
+constexpr extended CodeToReal(extended x) { return x * kRealSpan - kRealShift; }
+
+// Both codings map their range onto 0 .. 1 and zero onto 0.5. Every step is
+// exact for these values, so == is the right comparison.
+constexpr int64_t kIntEnd = 5'000'000'000'000;
+constexpr extended kRealEnd = 1e7L;
+
+static_assert(IntToCode(-kIntEnd) == 0 && IntToCode(0) == 0.5L &&
+                  IntToCode(kIntEnd) == 1,
+              "the integer coding must map its range onto 0 .. 1");
+static_assert(CodeToUnroundedInt(0) == -kIntEnd &&
+                  CodeToUnroundedInt(0.5L) == 0 &&
+                  CodeToUnroundedInt(1) == kIntEnd,
+              "decoding an integer must undo its coding");
+static_assert(RealToCode(-kRealEnd) == 0 && RealToCode(0) == 0.5L &&
+                  RealToCode(kRealEnd) == 1,
+              "the real coding must map its range onto 0 .. 1");
+static_assert(CodeToReal(0) == -kRealEnd && CodeToReal(0.5L) == 0 &&
+                  CodeToReal(1) == kRealEnd,
+              "decoding a real must undo its coding");
+
 // The value a character stands for as a digit. Characters are not checked:
 // the scanner has already vetted literal texts, and the other callers rely on
 // the same unchecked reading.
-int DigitValue(char c) { return static_cast<unsigned char>(c) - '0'; }
+constexpr int DigitValue(char c) {
+  return static_cast<unsigned char>(c) - '0';
+}
+
+// The reading behind TextToInt64.
+constexpr int64_t ReadWrappingInt64(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  // Unsigned arithmetic gives the wrap-around without signed overflow.
+  uint64_t v = 0;
+  for (char c : text) v = v * 10 + static_cast<uint64_t>(DigitValue(c));
+  return static_cast<int64_t>(negative ? 0 - v : v);
+}
+
+// Before C++20 the conversion back to int64_t is up to the implementation.
+static_assert(ReadWrappingInt64("9223372036854775808") == kInt64Min &&
+                  ReadWrappingInt64("-9223372036854775808") == kInt64Min &&
+                  ReadWrappingInt64("18446744073709551616") == 0,
+              "integer texts must wrap around at 64 bits");
+static_assert(ReadWrappingInt64("1a") == 59, "digits must stay unchecked");
 
 // Rounds to the nearest integer, halves to the even neighbour, without
 // depending on the floating-point rounding mode in force.
@@ -43,20 +115,20 @@
 }  // namespace
 
 extended CodeInt(int64_t n) {
-  return static_cast<extended>(n) / kIntScale + 0.5L;
+  return IntToCode(n);
 }
 
 std::optional<int64_t> DecodeInt(extended x) {
-  const extended y = (x - 0.5L) * kIntScale;
+  const extended y = CodeToUnroundedInt(x);
   if (!std::isfinite(y)) return std::nullopt;
   const extended rounded = RoundHalfEven(y);
   if (rounded < -kTwoTo63 || rounded >= kTwoTo63) return std::nullopt;
   return static_cast<int64_t>(rounded);
 }
 
-extended CodeReal(extended r) { return (r + kRealShift) / kRealSpan; }
+extended CodeReal(extended r) { return RealToCode(r); }
 
-extended DecodeReal(extended x) { return x * kRealSpan - kRealShift; }
+extended DecodeReal(extended x) { return CodeToReal(x); }
 
 std::string Int64ToText(int64_t n) {
   char digits[24];
@@ -64,14 +136,7 @@
   return std::string(digits, result.ptr);
 }
 
-int64_t TextToInt64(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  // Unsigned arithmetic gives the wrap-around without signed overflow.
-  uint64_t v = 0;
-  for (char c : text) v = v * 10 + static_cast<uint64_t>(DigitValue(c));
-  return static_cast<int64_t>(negative ? 0 - v : v);
-}
+int64_t TextToInt64(std::string_view text) { return ReadWrappingInt64(text); }
 
 bool TextFitsInt64(std::string_view text) {
   const bool negative = !text.empty() && text.front() == '-';
